When macOS refuses a visibility switch, the app opens AirDrop in Finder, and only some ways of doing so add the menu hint to the note. The tests for a refused switch do not cover an installed AirDrop app or a script that cannot be created. The Finder button is not tested with a script that runs or one that fails. Please cover these outcomes, with the failure text and the hint checked in English and Russian. A stray hint, or one that is lost, would mislead the user exactly when a switch has failed.

A refused switch has two parts in AirDropState: it publishes a failure note, and it then tries to bring up AirDrop in Finder. The declaration of openFinderAirDropAfter() says that the Finder hint goes after the failure text "when one is needed". That condition is what interests me here. A user who already has the AirDrop window open should not be told how to reach it through a menu, while a user who only got a plain Finder window needs exactly that advice.

The full-text expectations in the Russian refused-write test and in the revert test both describe the same ending. In each of them the failure text is followed by a line break and the hint, and finderApp is the path that was opened. Step one of the refused-write test covers a script that runs, and its comment says that the failure text then stays in place. That leaves two more endings of a refused switch: the AirDrop app being installed, and the script object not being created.

The doubles can already produce both endings. FakeWorkspace answers exists() from its installed list, and FakeAppleScript returns whatever outcome the test sets, including AppleScript::Outcome::notCreated. Nothing outside this test file has to change, and the engine stays as it is. This work only writes down behaviour that the program should already have.

The public openFinderAirDrop() is the second way into the same behaviour. Its declaration promises the system's AirDrop window, or Finder plus a hint in the note. When it is called on a fresh state there is no failure text to keep, so the hint has to stand alone. A mistake in joining the two texts, such as a leading line break before the hint, would not show in the refused-switch tests, because they always have a failure text in front. It needs a test of its own.

I use two data tables, one for each entry point. A single table for both would need a column for the entry point, and the test body would then branch on nearly everything: whether to refuse the write, whether to wait for a refresh, and how many signals to expect. With two tables each body stays straight, and a failing row name says at once which path broke.

The table for the refused switch holds only the endings without a hint, so its body can demand the bare failure text in every row. Its columns are installed, outcome, russian, scripts and paths. An installed app must give no script source and the single path airDropApp. A script that runs, and a script that cannot be created, must each record finderScript once and open no path. The app and the missing script object appear in both languages, while the running script appears in Russian, since step one already has it in English.

For the installed app I set the outcome to failed on purpose. If the engine ran the script even though the app exists, the double would record the source, and the failed run would probably lead to finderApp and the hint as well. With succeeded as the outcome, the same mistake would leave the note looking right, and only the list of sources would give it away. The less friendly value makes the row stricter at no cost.

Take the first row as an example. The stored word is "Contacts Only", the write is refused, airDropApp is installed, and the test asks for Visibility::everyone. Under the present tests nothing states the result for that combination. With the new row the note must be exactly "macOS didn't accept the setting. Open AirDrop in Finder and choose “Everyone” at the bottom of the window.", the script list must be empty, and the opened paths must be the AirDrop app alone.

I also count signals there. Each assignment of a published field sends one changed(), so a refused switch without a hint should send one for clearing the note, one for the failure text, and three for the refresh, which publishes visibility, visibilityKnown and checks. That makes five. The count catches an engine that writes the same note a second time when no hint is needed, which a comparison of the final text cannot see. The visibility must also read as contacts afterwards, because the refused write leaves the stored word alone.

The button table has three rows. A script that runs must open no path, write no note and send no signal. A script that fails must open finderApp, write the hint and send one signal, once in each language. For the Russian row the whole note has to be "В Finder выберите Переход → AirDrop (⇧⌘R).", with no line break before it. Today that sentence occurs only as the tail of a longer literal, so nothing checks it as a complete note.

The button test does not wait for anything. The existing expectations on openFinderAirDrop() are made directly after the call, so the work is done synchronously, and a wait would only slow the rows down. I do check that state.checks() is still empty, because the rows stay empty until the first refresh ends. I leave out a button press while an older note is on show, since the declaration does not say whether the hint replaces that note, and I do not want to fix a rule by guessing.

The new rows need the failure text in both languages and the Russian hint. The English failure text is already written out twice, in the refused-write test and in the revert test, and another copy would make a change of wording more tedious than it needs to be. I therefore move these texts beside finderHint as switchRefused, switchRefusedRu and finderHintRu. The three existing expectations are built from them and compare the same characters as before, so no check becomes weaker.

In the refused-write test I keep the local name failure, bound by reference to the shared text. The steps that follow use that name for their comparisons, and renaming it everywhere would only add noise. The metatype declaration gets a second line for AppleScript::Outcome, in the same way as Level, so that the outcome can be a table column. The comment above it has to name both types, otherwise it would no longer be accurate.

What these tests should pin down is a simple rule: the hint appears exactly when a plain Finder window is all the user got. The remaining risk is my reading of the engine, which I take from its declarations and from the existing expectations, not from its body. The signal counts depend on it most, in particular the zero for a script that runs from the button. That value agrees with the rule that only an assignment to a published field is announced, so I expect it to hold.

@@ -16,8 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Lets Level be used as a test data column and be fetched with QFETCH.
+// Lets Level and the script's outcome be used as test data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Level)
+Q_DECLARE_METATYPE(AppleScript::Outcome)
 
 using namespace std::chrono_literals;
 
@@ -48,6 +49,10 @@
     void noteClearedAtOnceAndSetAfterTheWait();
 
     void finderAirDropAppNeedsNoScript();
+    void refusedSwitchOpensAirDropWithoutAHint_data();
+    void refusedSwitchOpensAirDropWithoutAHint();
+    void finderHintFromTheButton_data();
+    void finderHintFromTheButton();
     void openSettings_data();
     void openSettings();
     void paneNothingOpensIsNamedInTheNote_data();
@@ -71,6 +76,12 @@
 const QString finderApp = QStringLiteral("/System/Library/CoreServices/Finder.app");
 const QString airDropApp = QStringLiteral("/System/Library/CoreServices/Finder.app/Contents/Applications/AirDrop.app");
 const QString finderHint = QStringLiteral("In Finder choose Go → AirDrop (⇧⌘R).");
+const QString finderHintRu = QStringLiteral("В Finder выберите Переход → AirDrop (⇧⌘R).");
+// The note of a switch to Everyone that macOS did not take, without any Finder hint after it.
+const QString switchRefused = QStringLiteral(
+    "macOS didn't accept the setting. Open AirDrop in Finder and choose “Everyone” at the bottom of the window.");
+const QString switchRefusedRu = QStringLiteral("macOS не приняла настройку из программы. Откройте окно AirDrop в "
+                                               "Finder и выберите «Для всех» внизу окна.");
 
 // Has no fix title and an empty fix, so any fix a test finds on the row was added by attachFix().
 Check bare(const QString &id, Level level)
@@ -351,8 +362,7 @@
 {
     AirDropWorld::setVisibilityWord(QStringLiteral("Contacts Only"));
     AirDropWorld::refuseVisibilityWrite();
-    const QString failure = QStringLiteral(
-        "macOS didn't accept the setting. Open AirDrop in Finder and choose “Everyone” at the bottom of the window.");
+    const QString &failure = switchRefused;
 
     // Step one: the failure text, then the Finder window through the script. A script that
     // runs leaves the failure text in place.
@@ -417,8 +427,7 @@
     state.set(Visibility::everyone);
     QVERIFY(waitForRefresh(state, &calls));
     QCOMPARE(state.note().value_or(QString()),
-        QStringLiteral("macOS не приняла настройку из программы. Откройте окно AirDrop в Finder и выберите «Для "
-                       "всех» внизу окна.\nВ Finder выберите Переход → AirDrop (⇧⌘R)."));
+        switchRefusedRu + QLatin1Char('\n') + finderHintRu);
     // With no script to run, Finder is opened by its path, the same fallback as for a script that
     // fails.
     QCOMPARE(m_doubles->workspace.paths, QStringList { finderApp });
@@ -443,9 +452,7 @@
     // try again.
     QCOMPARE(AirDropWorld::sharingdRestarts(), 1);
     QCOMPARE(state.note().value_or(QString()),
-        QStringLiteral("macOS didn't accept the setting. Open AirDrop in Finder and choose “Everyone” at the bottom "
-                       "of the window.\n")
-            + finderHint);
+        switchRefused + QLatin1Char('\n') + finderHint);
     // The script's outcome is left at the double's default, and what follows is the path of a
     // failed script: Finder is opened and the hint is added.
     QCOMPARE(m_doubles->workspace.paths, QStringList { finderApp });
@@ -508,6 +515,85 @@
     QCOMPARE(m_doubles->script.sources, QStringList { finderScript });
     QVERIFY(m_doubles->workspace.paths.isEmpty());
     QCOMPARE(spy.count(), 0);
+}
+
+void TestAirDropFixes::refusedSwitchOpensAirDropWithoutAHint_data()
+{
+    // Only the endings that leave the failure text on its own; the hint belongs to a failed script.
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<AppleScript::Outcome>("outcome");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList none;
+    const QStringList script { finderScript };
+    const QStringList app { airDropApp };
+    // The outcome is failed although no script may run, so one that runs by mistake shows up.
+    QTest::newRow("AirDrop app") << true << AppleScript::Outcome::failed << false << none << app;
+    QTest::newRow("AirDrop app, ru") << true << AppleScript::Outcome::failed << true << none << app;
+    QTest::newRow("script runs, ru") << false << AppleScript::Outcome::succeeded << true << script << none;
+    QTest::newRow("no script object") << false << AppleScript::Outcome::notCreated << false << script << none;
+    QTest::newRow("no script object, ru") << false << AppleScript::Outcome::notCreated << true << script << none;
+}
+
+void TestAirDropFixes::refusedSwitchOpensAirDropWithoutAHint()
+{
+    QFETCH(bool, installed);
+    QFETCH(AppleScript::Outcome, outcome);
+    QFETCH(bool, russian);
+    QFETCH(QStringList, scripts);
+    QFETCH(QStringList, paths);
+    L::setForTesting(russian);
+    AirDropWorld::setVisibilityWord(QStringLiteral("Contacts Only"));
+    AirDropWorld::refuseVisibilityWrite();
+    if (installed)
+        m_doubles->workspace.installed << airDropApp;
+    m_doubles->script.outcome = outcome;
+    AirDropState state;
+    state.setSwitchDelayForTesting(10ms);
+    QSignalSpy spy(&state, &AirDropState::changed);
+    int calls = 0;
+    state.setOnChange([&calls] { ++calls; });
+    state.set(Visibility::everyone);
+    QVERIFY(waitForRefresh(state, &calls));
+    QCOMPARE(state.note().value_or(QString()), russian ? switchRefusedRu : switchRefused);
+    QCOMPARE(m_doubles->script.sources, scripts);
+    QCOMPARE(m_doubles->workspace.paths, paths);
+    QCOMPARE(state.visibility(), Visibility::contacts);
+    // Clearing, the failure text, then the refresh's three: the note is not written again.
+    QCOMPARE(spy.count(), 5);
+}
+
+void TestAirDropFixes::finderHintFromTheButton_data()
+{
+    QTest::addColumn<AppleScript::Outcome>("outcome");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("note"); // empty: none is written
+    const QStringList finder { finderApp };
+    QTest::newRow("script runs") << AppleScript::Outcome::succeeded << false << QStringList {} << QString();
+    QTest::newRow("script fails") << AppleScript::Outcome::failed << false << finder << finderHint;
+    QTest::newRow("script fails, ru") << AppleScript::Outcome::failed << true << finder << finderHintRu;
+}
+
+void TestAirDropFixes::finderHintFromTheButton()
+{
+    QFETCH(AppleScript::Outcome, outcome);
+    QFETCH(bool, russian);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, note);
+    L::setForTesting(russian);
+    m_doubles->script.outcome = outcome;
+    AirDropState state;
+    QSignalSpy spy(&state, &AirDropState::changed);
+    state.openFinderAirDrop();
+    QCOMPARE(m_doubles->script.sources, QStringList { finderScript });
+    QCOMPARE(m_doubles->workspace.paths, paths);
+    // No switch failed before, so the hint is the whole note, with no line break in front.
+    QCOMPARE(state.note().value_or(QString()), note);
+    QCOMPARE(spy.count(), note.isEmpty() ? 0 : 1);
+    // Opening Finder does not refresh.
+    QVERIFY(state.checks().isEmpty());
 }
 
 void TestAirDropFixes::openSettings_data()
